In design view, Custom paper loses its exact dimensions as soon as the report control's bounds are passed back to the page. The page rewrites both width and length from whole pixels, so a paper of 100 mm becomes slightly more than 100 mm even if the user only moved the control or dragged the other edge. A dimension whose pixel size has not changed should keep its value. Dragging Custom paper to the pixel size of a known paper, upright or turned, should give a dragged dimension that paper's true millimetres, so that users can reach real A4 by hand.

ReportControlResized is where a resize from outside reaches the page. With Custom paper it takes the control's width and height, switches the page to pixels, and calls SetWidth and SetLength with both numbers. Neither number is compared with what the page already holds, so both dimensions are always overwritten with whole-pixel values.

That loses precision, because the control's bounds come from ResizeParent, which rounds the stored width and length with RoundedPixels. At 96 pixels per inch and zoom 100, a Custom width of 100 mm is about 377.95 pixels, so the control is 378 pixels wide. When 378 comes back through ReportControlResized, it is stored as 100.0125 mm. The report control hands over its width and height whenever its bounds are set and the page is not updating it. A plain move therefore probably does this too, although nobody touched the size.

The second half of the need is about reaching a real paper by dragging. A4 is 210 by 297 mm, or about 793.70 by 1122.52 pixels, so the closest a user can drag to is 794 by 1123. Today that gives about 210.08 by 297.13 mm. At zoom 50 the nearest size is 397 by 561 pixels, which reads as about 210.08 by 296.86 mm. Hitting the right pixels still does not produce the paper the user meant.

For the first half I compare each dimension separately. If RoundedPixels of the stored value equals the reported pixel count, the pixels carry no new information and the stored value stays. It matters that this is the same rounding ResizeParent uses: a size the page gave the control then always reads back as unchanged, at any zoom. I will say so in a comment in ResizeParent, because changing the rounding in one place alone would bring the drift back.

For the second half I look through kPaperTable for a paper whose width and length both round to the reported pixels. I require an exact pixel match instead of a tolerance of a few pixels. With a tolerance the page would hold a size different from the control's, and the control would have to be resized again in response to its own resize. With an exact match the control already has the right bounds, and only the stored fraction of a pixel differs. A dragged dimension then takes the table's millimetres, and without a match it is converted from pixels as it is today.

The two rules can meet, and the unchanged dimension has to win. Suppose the width was typed as 210.05 mm and the user drags only the length to 1123 pixels. The width still rounds to 794, so it stays 210.05, while the length becomes 297 because the pair of pixel sizes is that of A4. Letting the table replace both values would alter a number the user typed and did not drag.

Orientation needs some care. Custom paper can be dragged wide while the page's orientation is still portrait, so I try the page's own orientation through the whole table first and then the turned one. A drag to 1123 by 794 on a portrait page then gives 297 by 210 mm. SetPaperSize already chooses between width and length by orientation, so I move that choice into a small helper that both places use. Its results for a table size remain the same: in landscape the table length still becomes the width.

At a low zoom, several papers can share one pixel size. At zoom 25, for example, Letter and Note both round to 204 by 264 pixels, and the first in table order, Letter, is taken. I accept that, because any matching paper lies within the same pixel rounding as the converted value would. Default and Custom have no dimensions in the table and are skipped with HasPaperDimensions. The paper size itself stays Custom after a match; switching it to A4 would make the page ignore the next drag, since the early return accepts Custom only.

Writing the values back has one trap. The existing calls run in pixels, and sending an exact stored value through pixels and back could disturb its last digits. Native is the stored unit itself, so I write both values in Native through SetWidth and SetLength. SwitchToPixels still remembers the page's unit and RestoreUnit still returns to it. I call the base version of SetUnits to select Native, because the page's override also repaints, and a resize from outside does not ask for a repaint from here today.

I considered assigning both entries of values_ directly and laying the bands out once. That would be slightly cheaper, but it would change how often the report is called back, which is a separate question. Going through the two setters keeps the present sequence, including the layout after each dimension. The ParentUpdate guard stays in force for the whole write, so the setters still do not push bounds back to the control. The bands are now laid out while the page is in Native instead of pixels; margin setters already trigger a layout in whatever unit the page has, so that should be safe.

A returning call with unchanged pixels still writes the same values and lays out the bands. I leave that alone, since the control's owner may depend on a layout following its bounds. A table paper size is still ignored by the early return, so only Custom paper behaves differently.

Tests should pin a few cases. With Custom paper of 100 by 120 mm, reporting the control's own size back must leave both values exactly as they were, and changing only the height must leave the width at 100. Reporting 794 by 1123 from a different size must give 210 by 297 mm, and the turned pair must give 297 by 210, with the paper size still Custom. A size that matches no paper must still convert from pixels, and the page's unit must be the one it had before. Repeating the A4 case at zoom 50 with 397 by 561 pixels would show that the comparison follows the zoom.

@@ -4,9 +4,13 @@
  * resizes the report control, lays bands out or repaints through the owning report; none of these
  * runs while no report is attached. Table paper sizes are written through the Custom path in
  * millimetres before the real size is recorded. ResizeParent and ReportControlResized share the
- * ParentUpdate guard, so a resize made by one is not echoed back by the other.
+ * ParentUpdate guard, so a resize made by one is not echoed back by the other. A resize of
+ * Custom paper in pixels keeps each dimension whose pixels did not change, and gives a changed
+ * one the millimetres of a table paper when the pixels are those of that paper.
  */
 #include "report/page.h"
+
+#include <optional>
 
 namespace quillon {
 
@@ -29,6 +33,37 @@
     return false;
 }
 
+// A paper's width and length in millimetres, as it lies on the page.
+struct PaperDimensions {
+    long double width = 0;
+    long double length = 0;
+};
+
+// The table gives portrait dimensions. For example, A4 in landscape has the table's length as its
+// width and the table's width as its length.
+constexpr PaperDimensions Oriented(const PaperEntry& paper, TPrinterOrientation orientation) {
+    if (orientation == TPrinterOrientation::poPortrait) return {paper.width, paper.length};
+    return {paper.length, paper.width};
+}
+
+// The first table paper that `matches` accepts, or none. The whole table is tried in the preferred
+// orientation before it is tried in the other one.
+template <typename Matches>
+std::optional<PaperDimensions> FindTablePaper(TPrinterOrientation preferred,
+                                              const Matches& matches) {
+    const TPrinterOrientation other = preferred == TPrinterOrientation::poPortrait
+                                          ? TPrinterOrientation::poLandscape
+                                          : TPrinterOrientation::poPortrait;
+    for (const TPrinterOrientation orientation : {preferred, other}) {
+        for (const PaperEntry& entry : kPaperTable) {
+            if (!HasPaperDimensions(entry.size)) continue;
+            const PaperDimensions paper = Oriented(entry, orientation);
+            if (matches(paper)) return paper;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TQRPage::TQRPage(PageOwner* report) {
@@ -119,18 +154,16 @@
 
 void TQRPage::SetPaperSize(TQRPaperSize size) {
     if (HasPaperDimensions(size)) {
-        const PaperEntry& paper = PaperInfo(size);
-        const bool portrait = orientation_ == TPrinterOrientation::poPortrait;
+        const PaperDimensions paper = Oriented(PaperInfo(size), orientation_);
         // The dimensions are written in millimetres through the Custom path, whatever unit the
         // page is read in.
         SwitchToPixels();
         SetUnits(TQRUnit::MM);
         // Custom is set only so that SetWidth and SetLength accept the table's dimensions; the
-        // real size is recorded at the end. For example, A4 in landscape writes paper.length as
-        // the width and paper.width as the length.
+        // real size is recorded at the end.
         paperSize_ = TQRPaperSize::Custom;
-        SetWidth(portrait ? paper.width : paper.length);
-        SetLength(portrait ? paper.length : paper.width);
+        SetWidth(paper.width);
+        SetLength(paper.length);
         RestoreUnit();
         LayOutBands();
     }
@@ -174,6 +207,8 @@
     ParentUpdate updating(*this);
     const ControlBounds bounds = report_->Bounds();
     // The control keeps its position and takes the paper's width and length in whole pixels.
+    // ReportControlResized compares with the same rounding, so a size set here reads back as
+    // unchanged.
     report_->SetBounds({bounds.left, bounds.top,
                         RoundedPixels(values_[Index(PageValue::Width)], true),
                         RoundedPixels(values_[Index(PageValue::Length)], false)});
@@ -184,11 +219,33 @@
     // by the user.
     if (ParentUpdating() || paperSize_ != TQRPaperSize::Custom) return;
     ParentUpdate updating(*this);
-    // The control's size is in pixels, so the values are written in pixels and the page then
-    // returns to its unit.
+    // The control's size is in whole pixels. A dimension that still rounds to them was not
+    // resized and keeps its stored value.
+    long double storedWidth = values_[Index(PageValue::Width)];
+    long double storedLength = values_[Index(PageValue::Length)];
+    const bool widthChanged = RoundedPixels(storedWidth, true) != width;
+    const bool lengthChanged = RoundedPixels(storedLength, false) != height;
+    // A changed dimension takes the millimetres of the table paper that has this size in pixels;
+    // without such a paper the pixels themselves are converted.
+    const std::optional<PaperDimensions> paper =
+        FindTablePaper(orientation_, [this, width, height](const PaperDimensions& mm) {
+            return RoundedPixels(UnitToStored(TQRUnit::MM, true, mm.width), true) == width &&
+                   RoundedPixels(UnitToStored(TQRUnit::MM, false, mm.length), false) == height;
+        });
+    if (widthChanged) {
+        storedWidth = paper ? UnitToStored(TQRUnit::MM, true, paper->width)
+                            : UnitToStored(TQRUnit::Pixels, true, width);
+    }
+    if (lengthChanged) {
+        storedLength = paper ? UnitToStored(TQRUnit::MM, false, paper->length)
+                             : UnitToStored(TQRUnit::Pixels, false, height);
+    }
+    // Both are stored values now, so they are written in Native and the page then returns to its
+    // unit. The base's SetUnits is called because the page's own would repaint.
     SwitchToPixels();
-    SetWidth(width);
-    SetLength(height);
+    TQRUnitBase::SetUnits(TQRUnit::Native);
+    SetWidth(storedWidth);
+    SetLength(storedLength);
     RestoreUnit();
 }
 
